C3D_TRACTRIX opens its sheet with fixed defaults every time: hatch off, hatch colour 9, draw-as 0, and the layer and styles that the drawing gives for new alignments. Anyone rounding several corners in a row has to repeat the same choices for each one.

Add a setting, TRAKT_RESET. At 0, the sheet should open with the hatch, draw-as, layer and style choices of the last C3D_TRACTRIX sheet closed with OK in the same session. A remembered style that the current drawing lacks must give way to the drawing's default. Without the setting, the sheet opens as it does now.

The command builds a new sheet on each run and writes constants into it: `m_hatchColor` gets 9, `m_hatchCheck` gets 0 and `m_drawAs` gets 0. The hatch layer and the alignment layer both get `layer`, and the two styles get what `ReadCreationDefaults` delivers. The sheet is a local object, so whatever the user chose in it is gone when the command returns. That is fine for a single rounding, but it is tedious at a junction with four corners that should all look alike.

The need is therefore a small memory that outlives one call. I put the seven values concerned into a struct, `SheetChoices`, whose initial values are today's 9, 0 and 0. The command fills its names from the drawing as before, may replace the whole set with the remembered one, and then copies the set into the sheet. Each sheet member is still assigned at the same point as now, so the order relative to `FillPagesFromSettings` does not change.

The new behaviour has to be opt-in. Some users count on the hatch being off when the sheet opens, and a silent carry-over would surprise them. The command already reads `TRAKT_TYPE` through `ReadRoundingWhole`, so I read `TRAKT_RESET` in the same way, with the arguments 0, 1 and 1. I take these to be the lowest value, the highest value and the default, by analogy with 1, 3 and 3 for the arc count, but that still has to be checked against its declaration. Under that reading, a missing setting gives 1 and today's defaults.

I considered writing the choices to the settings after each OK, which would carry them into the next session too. That would add several stored keys whose format then has to be supported, and a style name stored there would often belong to some other drawing. A session memory covers the case that matters, which is one corner after another, and it stores nothing on disk.

The memory is filled as soon as `RunRoundingSheet` returns true, before the rounding is built. The user has confirmed the choices by then, and they are worth keeping even if an edge turns out to be missing or no solution exists, because the next step is usually to run the command again. A cancelled sheet returns earlier and leaves the memory as it was. I record on every OK, whatever `TRAKT_RESET` says, so switching the setting to 0 in the middle of a session picks up the most recent sheet instead of an outdated one.

Take a user who ticks the hatch, sets its colour to 3 and confirms. At present the next sheet opens with `m_hatchCheck` at 0 and `m_hatchColor` at 9. With `TRAKT_RESET` at 0 it opens with 1 and 3. With the setting at 1, `choices` keeps its initial values, and the sheet gets 0 and 9 exactly as before.

Styles need more care, because the session can move to another drawing. Suppose the remembered alignment style is "Road", while the current drawing lists "Standard" and "Basic" and its default is "Basic". Copying "Road" blindly would open the sheet with a style that this drawing does not have, and creating the alignment would probably fail. So a remembered style is used when it occurs in the list just collected for the drawing, and otherwise the default "Basic" stays. The label style set is tested separately against its own list, so one of the two can be kept while the other falls back.

The comparison is exact, including case. Within one drawing the remembered name normally comes from the same list, so it matches. In another drawing a name that differs in case falls back to that drawing's default, which is a safe result. An empty list matches nothing, so the default stays in that case as well.

Layers are different. The rounding makes its layer when the drawing lacks it, so a name that is not in the layer list is still usable. Testing it against the list would also lose a new layer name typed for an attempt that then found no solution. I therefore carry both layer names over unchecked, except that an empty one gives way to the default. The consequence is that a remembered layer can be made in a second drawing, which I accept as what the user asked for by setting `TRAKT_RESET` to 0.

Some things stay out of the memory on purpose. The opening page still follows `TRAKT_TYPE`, and the number fields still come from `FillPagesFromSettings`, so they already have a source of their own. The picked edges belong to one corner and must be picked again. The alignment name is not carried over either, because a second alignment would probably clash with the first. Since the struct holds only integers and `CString` values, no object id or site pointer survives the call, and the release of the site list is unaffected.

The return values do not change, and neither do the conditions that lead to them. The existing callers check for 0 and 1, and without the new setting they also see the same sheet contents. The comment above `CmdTractrix` should say that an OK is remembered whatever the result, because a reader could otherwise assume that only a drawn rounding counts.

Tests should first pin down the default: after a confirmed sheet with the hatch on and colour 3, a second run without the setting opens with 0 and 9. With `TRAKT_RESET` at 0, the second sheet should show 1 and 3, the chosen draw-as value and both layers. Further cases are a cancelled sheet in between, which must not alter the remembered values, a confirmed sheet with no edge picked, which must be remembered although the command returns 1, and a style missing from the current list. Because the memory lives as long as the process, each test that sets `TRAKT_RESET` to 0 should confirm a sheet of its own first and not rely on an empty memory.

@@ -47,30 +47,94 @@
     kelua_c3d_releaseAeccObject();
 }
 
+// What the user chooses on the sheet besides the edges and the page values. The numbers start as
+// the defaults of a fresh sheet; the names are filled in from the drawing.
+struct SheetChoices {
+    int hatchColor = 9;
+    int hatchCheck = 0;
+    int drawAs = 0;
+    CString hatchLayer;
+    CString layer;
+    CString alignmentStyle;
+    CString labelStyle;
+};
+
+// The choices of the last sheet closed with OK, kept for the session. They are plain numbers and
+// names, so they stay usable after the drawing they were made in is closed.
+SheetChoices g_lastChoices;
+bool g_hasLastChoices = false;
+
+bool HasName(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+void RememberChoices(const DialogTraktriseBRIX& sheet)
+{
+    g_lastChoices.hatchColor = sheet.m_hatchColor;
+    g_lastChoices.hatchCheck = sheet.m_hatchCheck;
+    g_lastChoices.drawAs = sheet.m_drawAs;
+    g_lastChoices.hatchLayer = sheet.m_hatchLayer;
+    g_lastChoices.layer = sheet.m_layer;
+    g_lastChoices.alignmentStyle = sheet.m_alignmentStyle;
+    g_lastChoices.labelStyle = sheet.m_labelStyle;
+    g_hasLastChoices = true;
+}
+
+// Puts the remembered choices in place of the defaults in choices; without any, the defaults stay.
+void UseLastChoices(SheetChoices& choices, const CStringArray& styles, const CStringArray& labelStyles)
+{
+    if (!g_hasLastChoices)
+        return;
+    const SheetChoices defaults = choices;
+    choices = g_lastChoices;
+    // The choices may come from another drawing, whose styles this one need not have.
+    if (!HasName(styles, choices.alignmentStyle))
+        choices.alignmentStyle = defaults.alignmentStyle;
+    if (!HasName(labelStyles, choices.labelStyle))
+        choices.labelStyle = defaults.labelStyle;
+    // A missing layer is made when the rounding is drawn, so only an empty name is replaced.
+    if (choices.layer.IsEmpty())
+        choices.layer = defaults.layer;
+    if (choices.hatchLayer.IsEmpty())
+        choices.hatchLayer = defaults.hatchLayer;
+}
+
 }  // namespace
 
 // Returns 0 when the sheet is cancelled or the search for a solution has run, whether or not it
 // found one, and 1 when the sheet gives no rounding or an edge is missing or refused. The site
 // list is filled before the sheet opens, so each return from there on has to release it.
+// The choices of a sheet closed with OK are remembered whatever the result; with the setting
+// TRAKT_RESET at 0 the next sheet opens with them.
 int CmdTractrix()
 {
     const int arcs = ReadRoundingWhole(L"TRAKT_TYPE", 1, 3, 3);
-    CString layer = GetTrMsg('m', 942);
+    const bool reset = ReadRoundingWhole(L"TRAKT_RESET", 0, 1, 1) != 0;
+    SheetChoices choices;
+    choices.layer = GetTrMsg('m', 942);
     CStringArray layers;
     CollectLayerNames(&layers);
     CPtrArray sites;
     CStringArray styles, labelStyles;
-    CString style, labelStyle;
-    ReadCreationDefaults(layer, style, labelStyle, sites, styles, labelStyles);
+    ReadCreationDefaults(choices.layer, choices.alignmentStyle, choices.labelStyle, sites, styles,
+                         labelStyles);
+    choices.hatchLayer = choices.layer;
+    if (!reset)
+        UseLastChoices(choices, styles, labelStyles);
 
     // Pages count from 0 and arcs from 1: one arc opens page 0, three arcs page 2. A count outside
     // 1 to 3 also opens page 2, so the index stays within the three pages.
     const int firstPage = arcs >= 1 && arcs <= 3 ? arcs - 1 : 2;
     DialogTraktriseBRIX sheet(GetTrMsg('m', 40742), TractrixMainWindow(), static_cast<UINT>(firstPage));
     sheet.m_layers.Copy(layers);
-    sheet.m_hatchColor = 9;
-    sheet.m_hatchCheck = 0;
-    sheet.m_hatchLayer = layer;
+    sheet.m_hatchColor = choices.hatchColor;
+    sheet.m_hatchCheck = choices.hatchCheck;
+    sheet.m_hatchLayer = choices.hatchLayer;
     sheet.m_inputText = sheet.m_outputText = GetTrMsg('m', 40772);
     sheet.m_editMode = 0;
     // The sheet gets a pointer to the local list, not a copy, so the sites may be released only
@@ -78,17 +142,19 @@
     sheet.m_sites = &sites;
     sheet.m_alignmentStyles.Copy(styles);
     sheet.m_labelStyles.Copy(labelStyles);
-    sheet.m_alignmentStyle = style;
-    sheet.m_labelStyle = labelStyle;
-    sheet.m_layer = layer;
+    sheet.m_alignmentStyle = choices.alignmentStyle;
+    sheet.m_labelStyle = choices.labelStyle;
+    sheet.m_layer = choices.layer;
     FillPagesFromSettings(sheet);
     sheet.m_activePage = firstPage;
-    sheet.m_drawAs = 0;
+    sheet.m_drawAs = choices.drawAs;
 
     if (!RunRoundingSheet(sheet)) {
         kelua_c3d_relsites(&sites);
         return 0;
     }
+    // Remembered before anything can fail, so that a second try need not repeat the choices.
+    RememberChoices(sheet);
     std::unique_ptr<keluaZaokrozitev> rounding(RoundingFromSheet(sheet));
     if (!rounding) {
         kelua_c3d_relsites(&sites);
